The PDU tests follow a trap through net-snmp and back, but they don't show the same for an ordinary Get exchange. We want coverage of the path a noSuchName answer takes. Get and GetNext requests must reach net-snmp with their type and names. A received noSuchName response must keep its error status, error index and bindings, and the request repaired from it must be ready to send again. ZqsnmpFixPdu also needs cases for a failed first or last binding and for an index just past the end. Without these cases, the retry after a missing variable could break unnoticed.

The round-trip case in ZqsnmpConvert builds a PDU with ZqsnmpCreatePdu(ZQSNMP_TRAP), so it proves that a trap can pass to net-snmp and come back. That is a good test of value types, but most programs use this library to ask agents questions. A Get or GetNext goes out through to_netsnmp, and the answer most probably comes in through from_netsnmp. A trap does not exercise the fields that matter in such an exchange.

The most important of those fields are errstat and errindex. ZqsnmpFixPdu reads them to decide whether a response can be repaired and which binding to drop. The FixPdu cases get their input from nosuchname_response, which fills a ZqPdu by hand. They therefore assume that a converted response looks like the hand-made one, and I want that assumption tested as well.

A concrete fault shows the gap. Suppose from_netsnmp copied the bindings of a response with error index 2 but left errindex at 0. The round-trip case would still pass, because it converts a trap. In real use, ZqsnmpFixPdu would then get a response whose index names no binding, and the zero_index case already shows that it returns null for that. The caller would lose the two good variables together with the bad one. With the new case, the check that got->errindex is 2 fails at once and points at the conversion.

I make that case start on net-snmp's side. It builds a netsnmp_pdu of type SNMP_MSG_RESPONSE with SNMP_ERR_NOSUCHNAME, error index 2, the community public and three null bindings, which is how an SNMPv1 agent's answer looks once it is decoded. Sending a ZqPdu response through to_netsnmp and back would be shorter, but it could hide a pair of matching mistakes in the two directions. It would also exercise to_netsnmp for a PDU type that the library itself probably has no reason to send.

The case then continues to the point of the exercise. The converted response goes to ZqsnmpFixPdu with ZQSNMP_GET_REQ, and the result goes through to_netsnmp. The three input names carry 1, 2 and 3 in element 7, and the error index is 2. The PDU ready for sending must therefore have command SNMP_MSG_GET and exactly two bindings, with 1 and then 3 in that element. I free the received response before the second conversion. The repaired request owns its names, so this order also lets an address sanitizer run catch any name that is still shared.

Requests get their own small case. ZQSNMP_GET_REQ must become SNMP_MSG_GET, and ZQSNMP_GETNEXT_REQ must become SNMP_MSG_GETNEXT. Both carry kSysDescr and kSysName as null bindings, which is how a question is normally asked. I compare the names as vectors of oid, because net-snmp's sub-identifier type can be wider than ZqOid, and widening loses nothing whereas narrowing could hide a stray high bit. After the loop both lists must have ended, so a dropped or invented binding is also caught.

I leave the community out of the request case on purpose. The library's header says that a request goes out with the session's community, so a PDU without one of its own is the normal state, and to_netsnmp must accept it. The received response does get a community, because an SNMPv1 message always carries one. It has to come from malloc, since snmp_free_pdu releases it with free. That is why the file now needs cstdlib.

To compare a received response with the hand-made one, I need the loop at the end of the round-trip case. It walks two binding lists together and compares name, type, length and value bytes, and it counts an OID value in ZqOid units instead of bytes. Copying it would give two versions of that size rule to keep in step. I move it into a helper, expect_same_bindings, which takes two list heads, and the round-trip case calls it with p->variables and back->variables.

Every check in that loop stays, including the two that require both lists to end together. One detail of control flow does change. The ASSERT_NE on a missing value buffer now returns from the helper instead of from the test. The test is still marked as failed, and it goes on to its two ZqsnmpFreePdu calls, so a failure there no longer leaks both PDUs. The SCOPED_TRACE with the binding's position stays inside the loop, so a mismatch still names the binding it belongs to.

The repair function itself also needs sharper cases at the ends of the list. Dropping a node from a singly linked list tends to go wrong at the head, where there is no previous node, and at the tail, where the last link must be null. I therefore run a response of three bindings with error index 1 and again with error index 3. The first must leave 2 and 3, and the second must leave 1 and 2. The requested type is ZQSNMP_GETNEXT_REQ, so the case also shows that the command comes from the argument.

The same case checks that the response is left alone. The header promises that ZqsnmpFixPdu does not touch its argument, and comparing only a count would miss a changed name or index. I build a second response with the same arguments and pass both lists to expect_same_bindings, then check errstat and errindex directly. The binding comparison costs one more call to nosuchname_response and is much stricter than counting.

The refusal case has its own weak spot. It tries error index 5 on a response with two bindings, and it tries 0. An index of 5 is far outside the list, so a bound that was off by one would still refuse it. Index 3 is the first value past the end. If ZqsnmpFixPdu accepted 3, it would return a copy that still contained the failed binding, and a caller that retries would get the same error again. The present lines could not notice that. The new line with nosuchname_response(2, 3) would fail, because it expects null.

I check only the null result for index 3 and not the error number. The neighbouring checks for 5 and 0 do the same. I expect the number to be ZQSNMP_E_FIX, but the header does not say so for this particular reason. I also make no claim about the error status of the PDU that to_netsnmp builds for the repaired request, since net-snmp has its own default there and how the library treats it still has to be checked.

All of this stays within the test file and needs no network, because both conversions work on PDUs in memory. Each conversion case calls ensure_netsnmp_init first, as the round-trip case does. Together, the cases should pin down the outgoing type and names, the error fields and bindings of a received noSuchName response, the result of a repair at both ends of the list and the first index that must be refused. If a later change breaks the retry after a missing variable, the failing case should show which of those steps is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 }
 
 std::vector<ZqOid> name_of(const ZqVarBind* vb) { return {vb->name, vb->name + vb->name_length}; }
+
+// Compares two binding lists in order: names, types, lengths and value bytes.
+void expect_same_bindings(const ZqVarBind* a, const ZqVarBind* b) {
+    for (int i = 0; a && b; ++i, a = a->next_variable, b = b->next_variable) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(name_of(a), name_of(b));
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->val_len, b->val_len);
+        // OID values are compared as their sub-identifier count times the size of a ZqOid; other
+        // types as val_len bytes.
+        size_t bytes = a->type == ZQ_ASN_OBJECT_ID ? a->val_len * sizeof(ZqOid) : a->val_len;
+        // Null bindings have no value buffer to compare.
+        if (a->val.raw) {
+            ASSERT_NE(b->val.raw, nullptr);
+            EXPECT_EQ(std::memcmp(a->val.raw, b->val.raw, bytes), 0);
+        }
+    }
+    // Both lists end together, so no binding was lost or added.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
 
 TEST(ZqsnmpErrors, EveryNumberHasAStableText) {
     EXPECT_STREQ(ZqsnmpErrString(0), "No error");
@@ -260,6 +282,29 @@
     ZqsnmpFreePdu(r);
 }
 
+TEST(ZqsnmpFixPdu, DropsTheFirstOrTheLastBinding) {
+    const struct {
+        int failed;
+        ZqOid first, second;  // the bindings that remain
+    } cases[] = {{1, 2, 3}, {3, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        ZqPdu* r = nosuchname_response(3, c.failed);
+        ZqPdu* fixed = ZqsnmpFixPdu(r, ZQSNMP_GETNEXT_REQ);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->command, ZQSNMP_GETNEXT_REQ);
+        ASSERT_EQ(count_bindings(fixed), 2u);
+        EXPECT_EQ(fixed->variables->name[7], c.first);
+        EXPECT_EQ(fixed->variables->next_variable->name[7], c.second);
+        // The response still equals one built the same way and never fixed.
+        ZqPdu* same = nosuchname_response(3, c.failed);
+        expect_same_bindings(same->variables, r->variables);
+        EXPECT_EQ(r->errstat, ZQ_ERR_NOSUCHNAME);
+        EXPECT_EQ(r->errindex, c.failed);
+        for (ZqPdu* p : {same, fixed, r}) ZqsnmpFreePdu(p);
+    }
+}
+
 TEST(ZqsnmpFixPdu, RefusesWhatCannotBeFixed) {
     ZqPdu* single = nosuchname_response(1, 1);
     EXPECT_EQ(ZqsnmpFixPdu(single, ZQSNMP_GET_REQ), nullptr);  // nothing would remain
@@ -267,6 +312,10 @@
     ZqPdu* bad_index = nosuchname_response(2, 5);
     // An errindex past the last binding, or zero, names no binding.
     EXPECT_EQ(ZqsnmpFixPdu(bad_index, ZQSNMP_GET_REQ), nullptr);
+    // With two bindings, 3 is the first index past the end.
+    ZqPdu* past_end = nosuchname_response(2, 3);
+    EXPECT_EQ(ZqsnmpFixPdu(past_end, ZQSNMP_GET_REQ), nullptr);
+    ZqsnmpFreePdu(past_end);
     ZqPdu* zero_index = nosuchname_response(2, 0);
     EXPECT_EQ(ZqsnmpFixPdu(zero_index, ZQSNMP_GET_REQ), nullptr);
     ZqPdu* other = nosuchname_response(2, 1);
@@ -281,6 +330,75 @@
     EXPECT_EQ(ZqsnmpFixPdu(nullptr, ZQSNMP_GET_REQ), nullptr);
     EXPECT_EQ(ZqsnmpErrno, ZQSNMP_E_BADARG);
     for (ZqPdu* p : {single, bad_index, zero_index, other}) ZqsnmpFreePdu(p);
+}
+
+TEST(ZqsnmpConvert, RequestsKeepTheirTypeAndNames) {
+    zq::snmp::ensure_netsnmp_init();
+    const struct {
+        int ours, theirs;
+    } types[] = {{ZQSNMP_GET_REQ, SNMP_MSG_GET}, {ZQSNMP_GETNEXT_REQ, SNMP_MSG_GETNEXT}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.ours);
+        ZqPdu* p = ZqsnmpCreatePdu(t.ours);
+        ASSERT_NE(p, nullptr);
+        ZqsnmpAddNullVarBind(p, kSysDescr, 9);
+        ZqsnmpAddNullVarBind(p, kSysName, 9);
+        netsnmp_pdu* n = zq::snmp::to_netsnmp(p);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->command, t.theirs);
+        const ZqVarBind* vb = p->variables;
+        const netsnmp_variable_list* v = n->variables;
+        for (; vb && v; vb = vb->next_variable, v = v->next_variable) {
+            EXPECT_EQ(v->type, ASN_NULL);
+            EXPECT_EQ(std::vector<oid>(v->name, v->name + v->name_length),
+                      std::vector<oid>(vb->name, vb->name + vb->name_length));
+        }
+        EXPECT_EQ(vb, nullptr);
+        EXPECT_EQ(v, nullptr);
+        snmp_free_pdu(n);
+        ZqsnmpFreePdu(p);
+    }
+}
+
+TEST(ZqsnmpConvert, AReceivedNoSuchNameResponseCanBeFixed) {
+    zq::snmp::ensure_netsnmp_init();
+    // Built on net-snmp's side, as an agent's answer looks once it is decoded.
+    netsnmp_pdu* n = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    n->version = SNMP_VERSION_1;
+    n->errstat = SNMP_ERR_NOSUCHNAME;
+    n->errindex = 2;
+    // From malloc, because snmp_free_pdu releases it with free.
+    n->community = static_cast<u_char*>(std::malloc(6));
+    std::memcpy(n->community, "public", 6);
+    n->community_len = 6;
+    for (oid i = 1; i <= 3; ++i) {
+        oid name[] = {1, 3, 6, 1, 2, 1, 1, i, 0};
+        snmp_add_null_var(n, name, 9);
+    }
+    ZqPdu* got = zq::snmp::from_netsnmp(n);
+    snmp_free_pdu(n);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->command, ZQSNMP_RESPONSE);
+    EXPECT_EQ(got->errstat, ZQ_ERR_NOSUCHNAME);
+    EXPECT_EQ(got->errindex, 2);
+    // The responses made by hand for the FixPdu tests have the same bindings.
+    ZqPdu* made = nosuchname_response(3, 2);
+    expect_same_bindings(made->variables, got->variables);
+    ZqsnmpFreePdu(made);
+
+    ZqPdu* fixed = ZqsnmpFixPdu(got, ZQSNMP_GET_REQ);
+    ZqsnmpFreePdu(got);
+    ASSERT_NE(fixed, nullptr);
+    netsnmp_pdu* again = zq::snmp::to_netsnmp(fixed);
+    ZqsnmpFreePdu(fixed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->command, SNMP_MSG_GET);
+    // Bindings 1 and 3 go out again; 2 is the one the agent refused.
+    std::vector<oid> left;
+    for (const netsnmp_variable_list* v = again->variables; v; v = v->next_variable)
+        left.push_back(v->name[7]);
+    EXPECT_EQ(left, (std::vector<oid>{1, 3}));
+    snmp_free_pdu(again);
 }
 
 TEST(ZqsnmpConvert, EveryTypeSurvivesTheRoundTrip) {
@@ -341,25 +459,7 @@
     // The trap that comes back has no trap_id.
     EXPECT_EQ(back->trap_id, nullptr);
 
-    const ZqVarBind* a = p->variables;
-    const ZqVarBind* b = back->variables;
-    for (int i = 0; a && b; ++i, a = a->next_variable, b = b->next_variable) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(name_of(a), name_of(b));
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->val_len, b->val_len);
-        // OID values are compared as their sub-identifier count times the size of a ZqOid; other
-        // types as val_len bytes.
-        size_t bytes = a->type == ZQ_ASN_OBJECT_ID ? a->val_len * sizeof(ZqOid) : a->val_len;
-        // Null bindings have no value buffer to compare.
-        if (a->val.raw) {
-            ASSERT_NE(b->val.raw, nullptr);
-            EXPECT_EQ(std::memcmp(a->val.raw, b->val.raw, bytes), 0);
-        }
-    }
-    // Both lists end together, so no binding was lost or added.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    expect_same_bindings(p->variables, back->variables);
     ZqsnmpFreePdu(back);
     ZqsnmpFreePdu(p);
 }
